On Windows systems that lack the high resolution waitable timer, sleep_until_ns can return most of a 15.6 ms system tick after its deadline. The transmitter waits for the end of what it sends with this function, so there the lateness goes straight into the keying. Please make sleep_until_ns meet its deadline closely on those systems too, at the price of some processor time just before the deadline. It must still not return early. sleep_ms serves relaxed polling waits and should stay cheap and tick-grained. Systems that have the high resolution timer should wait as they do now.

sleep_until_ns takes the thread's waitable timer, sets it for the whole time left, waits, and looks at the clock again until nothing is left. The timer comes from thread_timer, which first asks for CREATE_WAITABLE_TIMER_HIGH_RESOLUTION and falls back to a plain CreateWaitableTimerW when that gives no handle. The fallback works, but a plain timer is only served on the system tick, which the comment above thread_timer puts at 15.6 ms. The loop guards against waking early. It has no defence against waking late, because by then the deadline has already passed.

Take a system without the high resolution timer, a deadline 20 ms ahead, and ticks that fall 4 ms, 19.625 ms and 35.25 ms from now. The present code sets a due time of -200000, that is 20 ms in units of 100 ns. The tick at 19.625 ms is just too soon, so the wait ends at about 35.25 ms, some 15 ms late. With a luckier phase the same call is nearly on time, so the error also varies from call to call. keying/transmitter.cpp waits on sleep_until_ns(end_ns), and an error of that size is a noticeable part of a short keyed element.

The way out is to aim the coarse wait early by the most it can be late, and to spend what remains awake while watching the monotonic clock. That needs two facts that the present code does not supply: whether the thread's timer is the high resolution one, and how long a tick is. thread_timer returns a bare HANDLE, so the first fact is lost as soon as the constructor has run. I let Timer record it right after the first creation attempt, before the fallback can fill in the handle, and return it next to the handle in a small struct named WaitTimer.

For the tick I ask GetSystemTimeAdjustment, whose time increment is the tick period in 100 ns units. It comes with windows.h and needs no further library. If the call fails or reports zero, I take 156'250, which is 15.625 ms and agrees with the figure in the existing comment. The value is read once into a function-local static. Another program may have asked for a finer tick; in that case the margin is larger than necessary, which costs some processor time but no accuracy.

The obvious alternative is timeBeginPeriod(1), which makes the tick itself finer. It lives in winmm, so it would probably bring a new link dependency, and on these older systems it changes the timer rate for the whole machine. It would also still leave about a millisecond of lateness. Sleeping in ever smaller steps does not help either, since each step is rounded to the same tick.

The margin is the tick plus 1 ms. The extra millisecond covers Sleep, which takes over when there is no timer handle or when setting or waiting fails, and which gets its argument rounded up to whole milliseconds. It also leaves a little room for the thread to be scheduled after the tick. With a tick of 15.625 ms the margin is 16.625 ms. For a high resolution timer the margin is zero, so every positive remainder goes to the timer in full, just as it does today.

In the example above, the new code blocks for 20 minus 16.625, that is 3.375 ms, which is a due time of -33750. The tick at 4 ms ends that wait with 16 ms left. This is within the margin, so the thread stays awake until the clock reaches the deadline. A deadline 10 ms ahead lies inside the margin from the start and is waited for entirely awake. In both cases the function returns only when left_ns is zero or less, so it still does not return early.

While awake, the thread calls SwitchToThread so that other ready threads on the same processor can run, and it calls YieldProcessor when there is none. This stretch is bounded by the margin, so one call burns at most about 16.6 ms. That is a real cost for callers that pace themselves with sleep_until_ns, such as the load tools, but it arises only where the timer is coarse. A busy machine can still preempt the thread at the wrong moment, and no wait in user code can rule that out.

sleep_ms needs attention because it currently forwards to sleep_until_ns and would inherit the awake stretch. Callers use it for polling, with values such as sleep_ms(5) and sleep_ms(10), and on a coarse system those sleeps would turn into pure spinning. So I give it its own loop, which blocks for the full remainder and checks the clock again. It keeps its early return for zero or less, and it wakes on the tick as it does today.

Both functions then need the same single blocking step, so the timer call and its Sleep fallback move into block_for. It blocks once and promises nothing exact, which suits callers that read the clock again anyway. The rounding up to 100 ns and to whole milliseconds is unchanged there, so a small positive remainder still gives a nonzero wait.

A test can pin down that neither function returns before its deadline, and that a deadline in the past returns at once. A tight upper bound on lateness would probably be flaky on a loaded build machine, so I would check that by hand on a system without the high resolution timer. Comparing the lateness of sleep_until_ns over many deadlines with different phases should show the improvement, and sleep_ms in the same run should use next to no processor time.

@@ -20,6 +20,8 @@
 // 100 ns intervals between 1601-01-01 (the system time's epoch) and 1970-01-01.
 constexpr int64_t epoch_offset_100ns = 116'444'736'000'000'000;
 constexpr int64_t ns_per_s = 1'000'000'000;
+// The usual system timer tick, 15.625 ms, for when the system does not tell.
+constexpr DWORD default_tick_100ns = 156'250;
 
 int64_t unix_100ns() {
   FILETIME now{};
@@ -37,14 +39,35 @@
   return frequency;
 }
 
+// The system timer's tick, by which a coarse wait may end late.
+int64_t system_tick_ns() {
+  static const int64_t tick_ns = [] {
+    DWORD adjustment = 0;
+    DWORD increment = 0;  // the tick, in 100 ns
+    BOOL disabled = FALSE;
+    if (!::GetSystemTimeAdjustment(&adjustment, &increment, &disabled) || increment == 0) {
+      increment = default_tick_100ns;
+    }
+    return int64_t{increment} * 100;
+  }();
+  return tick_ns;
+}
+
+struct WaitTimer {
+  HANDLE handle;  // null if the system gave none
+  bool high_resolution;
+};
+
 // A waitable timer per thread, high resolution where the system has it
 // (Windows 10 1803 on); Sleep() alone rounds up to the 15.6 ms tick.
-HANDLE thread_timer() {
+WaitTimer thread_timer() {
   struct Timer {
     HANDLE handle = nullptr;
+    bool high_resolution = false;
     Timer() {
       handle = ::CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
                                         TIMER_ALL_ACCESS);
+      high_resolution = handle != nullptr;
       if (handle == nullptr) handle = ::CreateWaitableTimerW(nullptr, TRUE, nullptr);
     }
     ~Timer() {
@@ -54,7 +77,28 @@
     Timer& operator=(const Timer&) = delete;
   };
   thread_local Timer timer;
-  return timer.handle;
+  return {timer.handle, timer.high_resolution};
+}
+
+// How much too late block_for() may wake: taken as nothing with a high
+// resolution timer, else a tick and 1 ms for the rounding up to Sleep()'s unit.
+int64_t wake_margin_ns() {
+  if (thread_timer().high_resolution) return 0;
+  return system_tick_ns() + 1'000'000;
+}
+
+// Blocks once for roughly `ns` (more than 0); callers check the clock again.
+void block_for(int64_t ns) {
+  const HANDLE timer = thread_timer().handle;
+  if (timer != nullptr) {
+    LARGE_INTEGER due{};
+    due.QuadPart = -((ns + 99) / 100);  // negative: relative, in 100 ns
+    if (::SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) &&
+        ::WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0) {
+      return;
+    }
+  }
+  ::Sleep(static_cast<DWORD>((ns + 999'999) / 1'000'000));
 }
 
 }  // namespace
@@ -82,25 +126,28 @@
 int64_t monotonic_ms() { return monotonic_ns() / 1'000'000; }
 
 void sleep_until_ns(int64_t deadline_ns) {
-  const HANDLE timer = thread_timer();
+  // With a coarse timer the last tick or so is spent awake, giving way to others.
+  const int64_t margin_ns = wake_margin_ns();
   for (;;) {
     const int64_t left_ns = deadline_ns - monotonic_ns();
     if (left_ns <= 0) return;
-    if (timer != nullptr) {
-      LARGE_INTEGER due{};
-      due.QuadPart = -((left_ns + 99) / 100);  // negative: relative, in 100 ns
-      if (::SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) &&
-          ::WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0) {
-        continue;
-      }
+    if (left_ns > margin_ns) {
+      block_for(left_ns - margin_ns);
+    } else if (!::SwitchToThread()) {
+      YieldProcessor();
     }
-    ::Sleep(static_cast<DWORD>((left_ns + 999'999) / 1'000'000));
   }
 }
 
 void sleep_ms(int64_t ms) {
   if (ms <= 0) return;
-  sleep_until_ns(monotonic_ns() + ms * 1'000'000);
+  // Not sleep_until_ns(): a polling wait may end a tick late but must stay idle.
+  const int64_t deadline_ns = monotonic_ns() + ms * 1'000'000;
+  for (;;) {
+    const int64_t left_ns = deadline_ns - monotonic_ns();
+    if (left_ns <= 0) return;
+    block_for(left_ns);
+  }
 }
 
 }  // namespace kestrelis
